When the install-prefix tests fail, their messages often leave out what is needed to find the cause. A failed install shows its log but neither the exit status nor the command. A missing program or library is named without saying what its folder does hold, and a library that `ldd` reports as not found resolves to a jumble of neighbouring lines. A missing job file, malformed stream, wrong page count or nearly blank page is reported with little context. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests run other programs: cmake for the install, then the installed printjob and streamdump. When one of them goes wrong, the only evidence is the assertion message, because the temporary folder is probably gone by the time anyone reads the log. So I judge each check by whether its message would let me name the cause without running the test again, and several checks here fall short.

The install is the clearest case. `SetUpTestSuite` compares the result of `RunCommand` with 0 at once and keeps only the boolean `installed_`. `SetUp` then asserts that boolean and prints `installLog_`. If cmake is killed before it prints anything, the log is empty and the message says only that `installed_` is false. `RunCommand` distinguishes an ordinary exit status from -1, which means the command could not start or did not end normally, and that distinction is lost. I want to keep the status in `installStatus_`, starting at -1, and the full command in `installCommand_`, and have `SetUp` assert that the status equals 0. With an exit status of 137 and an empty log, the message then shows 137 and the exact command, ready to paste into a shell. The condition is the same as before, so no install that passes today can start to fail.

`Resolved` has a subtler problem. It searches for " (" from the arrow onwards, with no regard for the end of the line. Take a report holding `libplatform.so => not found`, followed by a line `libc.so.6 => /lib/libc.so.6 (0x7f00)`. The first " (" belongs to the second line, so the present code passes `weakly_canonical` the text "not found", a line break and the whole libc entry up to its address. The result is no real path, and whatever message shows it is misleading.

I cut the text at the end of its line first, and return an empty path when that text starts with "not found". For the report above, the result becomes empty, which the comment on the function then describes. For `libplatform.so => /p/lib/libplatform.so (0x7f00)` both versions take `/p/lib/libplatform.so`. If the entry is the last line and has no line break, the search returns `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the string. An empty path still differs from the canonical path of the platform library, so a comparison of the two should keep failing in the not-found case.

The existence checks print only the missing name. Whether the file was installed under another name, or nothing was installed at all, is the next question, and the folder's contents answer it. A small helper, `Listing`, returns those names. It uses the `std::error_code` forms of `directory_iterator` and `increment`, because a helper that builds a failure message should not throw while doing so. An unreadable or absent folder gives the system's reason, and an empty one says that it is empty. The names come in directory order, which is good enough for a message, so I leave out sorting.

The order of that test matters too. The walk over `bin` and `lib` uses the throwing `directory_iterator`, and it runs before the existence checks. If `lib` is missing altogether, the exception ends the test and none of the named libraries is ever reported. Moving the existence checks ahead of the walk means their messages come out first. They are `EXPECT_TRUE` checks, so the walk still follows and still throws for a missing folder, and nothing becomes more lenient.

In the print test, the command is built inside the assertion, so a failure shows the source expression rather than the paths it produced. I build it first as a string, still through `testsupport::OurProgram`, so an emulator in use is honoured and also appears in the message. The streamdump command gets the same treatment.

Next, the job is opened with `std::ifstream` and read without checking that it opened. If printjob exits with 0 but writes nothing at that path, `bytes` is empty and the failure comes from the decoder or the page count, one step away from the cause. An assertion on `in.is_open()` stops at the right place and shows what printjob printed. It cannot reject a run that passes today, because the later check needs exactly one page decoded from those bytes.

The decoder already offers more than the test uses. `Decoded` has `errorOffset` and a line of `text` for each command and record, and keeps everything before the first malformed byte. The message can therefore give the error, its offset, the stream's size and the last item decoded, with a fallback for a stream that fails at its first item. For the page count, `PageList` describes each drum page by its ink code, its number of raster lines and whether a form feed closed it. Two pages where one is expected then show whether the second is a real page or an unclosed fragment.

The ink check benefits from the same summary. A total of 0 can mean blank raster lines, no raster lines, or a plane that `RebuildPlane` refuses to build, which comes back with width 0. Printing the plane's size beside `PageList` separates these cases, while the threshold stays at 10000.

I considered one general wrapper that runs a command and asserts on it, but the checks need different context after the command, and plain streamed messages fit the style already used here. GoogleTest evaluates the streamed part only when a check fails, so the helpers cost nothing in a passing run. No separate test is needed for the messages. What has to hold is that both existing tests still pass against a good install, and breaking the prefix by hand, for instance by deleting a library after the install, is a reasonable way to read the new output once.

@@ -21,15 +21,35 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Where ldd's report says `library` was found, as a canonical path; empty when it is not listed.
+// What a folder holds, for the message of a check that misses something there.
+std::string Listing(const fs::path& folder) {
+  std::error_code ec;
+  std::string names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names += " " + it->path().filename().string();
+  if (ec) return folder.string() + " cannot be read: " + ec.message();
+  return folder.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// One line a drum page: its ink code, its raster lines and whether a form feed closed it.
+std::string PageList(const streamdump::Decoded& job) {
+  std::string text;
+  for (const streamdump::DrumPage& page : job.pages)
+    text += "page of ink " + std::to_string(page.inkCode) + ": " + std::to_string(page.lines.size()) +
+            " raster lines, " + (page.ended ? "closed" : "not closed") + "\n";
+  return text;
+}
+
+// Where ldd's report says `library` was found, as a canonical path; empty when it is not listed or not found.
 fs::path Resolved(const std::string& ldd, const std::string& library) {
   const std::string arrow = library + " => ";
   const std::size_t at = ldd.find(arrow);
   if (at == std::string::npos) return {};
   const std::size_t from = at + arrow.size();
-  const std::size_t end = ldd.find(" (", from);
+  const std::string target = ldd.substr(from, ldd.find('\n', from) - from);
+  if (target.starts_with("not found")) return {};
   std::error_code ec;
-  return fs::weakly_canonical(ldd.substr(from, end == std::string::npos ? std::string::npos : end - from), ec);
+  return fs::weakly_canonical(target.substr(0, target.find(" (")), ec);
 }
 
 class InstalledPrefix : public ::testing::Test {
@@ -38,22 +58,23 @@
     folder_ = new testsupport::TempFolder("install-prefix");
     prefix_ = new fs::path(folder_->path() / "prefix");
     const fs::path build = testsupport::OurBinDir().parent_path();
-    installed_ = testsupport::RunCommand(std::string(CMAKE_COMMAND_STR) + " --install " + Quoted(build) +
-                                             " --prefix " + Quoted(*prefix_) + " 2>&1",
-                                         &installLog_) == 0;
+    installCommand_ = std::string(CMAKE_COMMAND_STR) + " --install " + Quoted(build) + " --prefix " +
+                      Quoted(*prefix_) + " 2>&1";
+    installStatus_ = testsupport::RunCommand(installCommand_, &installLog_);
   }
   static void TearDownTestSuite() {
     delete prefix_;
     delete folder_;
   }
-  void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
+  void SetUp() override { ASSERT_EQ(installStatus_, 0) << installCommand_ << "\n" << installLog_; }
 
   static const fs::path& Prefix() { return *prefix_; }
 
  private:
   static inline testsupport::TempFolder* folder_ = nullptr;
   static inline fs::path* prefix_ = nullptr;
-  static inline bool installed_ = false;
+  static inline int installStatus_ = -1;
+  static inline std::string installCommand_;
   static inline std::string installLog_;
 };
 
@@ -61,15 +82,16 @@
 // prefix's lib/ and not from the build tree.
 TEST_F(InstalledPrefix, EveryProgramAndLibraryFindsItsLibrariesInThePrefix) {
   const fs::path platform = fs::weakly_canonical(Prefix() / "lib" / "libplatform.so");
+  // Before the walk below, which throws when a folder is missing.
+  for (const char* program : {"printjob", "streamdump", "imagetool", "sheetrun", "machine", "setup"})
+    EXPECT_TRUE(fs::exists(Prefix() / "bin" / program)) << program << " is missing: " << Listing(Prefix() / "bin");
+  for (const char* library : {"libplatform.so", "classicui.so", "classicrender.so", "installcore.so"})
+    EXPECT_TRUE(fs::exists(Prefix() / "lib" / library)) << library << " is missing: " << Listing(Prefix() / "lib");
   std::vector<fs::path> files;
   for (const char* folder : {"bin", "lib"})
     for (const auto& entry : fs::directory_iterator(Prefix() / folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
   files.push_back(Prefix() / "share" / "nevo" / "medium" / "Setup.exe");
-  for (const char* program : {"printjob", "streamdump", "imagetool", "sheetrun", "machine", "setup"})
-    EXPECT_TRUE(fs::exists(Prefix() / "bin" / program)) << program;
-  for (const char* library : {"libplatform.so", "classicui.so", "classicrender.so", "installcore.so"})
-    EXPECT_TRUE(fs::exists(Prefix() / "lib" / library)) << library;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::string out;
@@ -86,23 +108,24 @@
 TEST_F(InstalledPrefix, PrintjobPrintsTheTestPageFromThePrefix) {
   const fs::path job = Prefix().parent_path() / "job.prn";
   std::string out;
-  ASSERT_EQ(testsupport::RunCommand(testsupport::OurProgram((Prefix() / "bin" / "printjob").string()) + " --root " +
-                                        Quoted(Prefix().parent_path() / "root") + " --out " + Quoted(job) + " 2>&1",
-                                    &out),
-            0)
-      << out;
+  const std::string print = testsupport::OurProgram((Prefix() / "bin" / "printjob").string()) + " --root " +
+                            Quoted(Prefix().parent_path() / "root") + " --out " + Quoted(job) + " 2>&1";
+  ASSERT_EQ(testsupport::RunCommand(print, &out), 0) << print << "\n" << out;
   std::ifstream in(job, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << print << "\nleft no readable job; it printed:\n" << out;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const streamdump::Decoded decoded = streamdump::DecodeStream(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.pages.size(), 1u);
+  ASSERT_TRUE(decoded.ok) << decoded.error << " at byte " << decoded.errorOffset << " of " << bytes.size()
+                          << ", last decoded: " << (decoded.text.empty() ? "nothing" : decoded.text.back());
+  ASSERT_EQ(decoded.pages.size(), 1u) << PageList(decoded);
   const streamdump::Plane plane = streamdump::RebuildPlane(decoded, decoded.pages[0]);
   long ink = 0;
   for (std::uint32_t y = 0; y < plane.height; ++y)
     for (std::uint32_t x = 0; x < plane.width; ++x) ink += plane.Ink(x, y);
-  EXPECT_GT(ink, 10000);
-  ASSERT_EQ(testsupport::RunCommand(testsupport::OurProgram((Prefix() / "bin" / "streamdump").string()) + " " + Quoted(job) + " 2>&1", &out), 0)
-      << out;
+  EXPECT_GT(ink, 10000) << "plane of " << plane.width << " x " << plane.height << " dots, " << PageList(decoded);
+  const std::string dump =
+      testsupport::OurProgram((Prefix() / "bin" / "streamdump").string()) + " " + Quoted(job) + " 2>&1";
+  ASSERT_EQ(testsupport::RunCommand(dump, &out), 0) << dump << "\n" << out;
 }
 
 }  // namespace
